The image tests offer damaged and short compiled items to a fresh load, but not to a reload of an image that is already in use. That is the riskier case, because a live image has a size, pixels, an id and an opaque mark to lose. Please cover refused reloads: items with damaged fields, items cut short at or after the level count, and a layer one byte short in the pixel formats the tests already go through. After a refusal the image must be as it was, the device must have been asked to change nothing, and a later good reload must still work.

The need comes from an asymmetry between loading and reloading. When a load is refused, the result is handle 0 and an empty upload list, and that is all there is to check. When a reload is refused, there is an image behind the handle that something is probably drawing with. The interface promises that `reload_image` returns false and leaves the image untouched for a damaged item, and the tests should hold it to that promise.

The present checks stop short of it. The damaged-item test finishes with the item whose level count is 0, which loads as an image with `levels` equal to 0, and it ends there. The per-format loop checks that a layer one byte short gives handle 0, no upload and a log line, although the image loaded from the whole item is still at hand. The opaque test reloads with complete items, so it shows the mark following accepted pixels but says nothing about a refused item.

The first obstacle is what the test backend can observe. `UploadBackend` keeps a list of uploads and a count of mipmap requests. A reload that applied the new description first and then found the item damaged might send no upload at all, yet the image would already have another size and perhaps no pixels. The upload list would look clean. I therefore also need to count calls to `image_redefine`, passing each one on to `BackendNone` so that accepted reloads keep working.

A count of zero is convincing only if the same counter moves when a reload succeeds. `ReloadKeepsTheHandleAndTheList` is the natural place to show that. Its second item is 8 x 8 with one level, so after the counters are cleared the reload should leave exactly "0/0 8x8" in the upload list and at least one redefinition. I ask for at least one rather than exactly one, because the number of calls is the renderer's own business and the test needs just a counter that reacts.

Device calls are still only half of the evidence, so I also compare the image itself before and after. The description gives id, type, format, width, height, levels and layers, and `image_get_bytes` gives a copy of level 0. The refused reload passes the id "other", so an id taken over from a refused item would show too. The size of the renderer's image list is compared as well, since a refusal should neither drop the image nor list another one.

These checks are needed in several tests, so they belong in one fixture helper, `expect_reload_refused`. The alternative is to repeat them in each loop, but then the loops would drift apart and one of them would sooner or later forget the description or the pixels. The helper uses EXPECT checks throughout, so one failing item does not hide the results for the following ones, and the callers' `SCOPED_TRACE` names the item concerned.

The live image has to be chosen so that damage to it is visible. `image_of` fills level 0 of layer 0 with zeros, which would look the same as an image that had been cleared. I load an 8 x 8 image instead and set byte i to i * 7 modulo 256. Its single layer has 8 * 8 * 4 = 256 bytes, and because 7 is odd those bytes take 256 different values. The damaged items describe a 4 x 2 image, so a description taken from one of them changes the width from 8 to 4.

Reading the pixels back needs some care, because the copy is the caller's to free and may be null. `level_0_bytes` copies it into `Bytes`, frees it and returns an empty value for null. The before-and-after comparison alone would pass if both reads came back empty, so `load_live_image` first checks that the read-back equals the layer that was written. After that, the comparison rests on real pixels in the two tests that use this image.

In `DamagedImagesAreRefusedWhole` I reuse the existing `cases` in a second loop at the end, rather than mixing reloads into the first one. The first loop is followed by a check of the image list that depends on nothing having been created, and a live image loaded earlier would force me to weaken it. Take a wrong magic as the example: today that item is shown to give handle 0 on a load. With the second loop it must also give false on a reload, with the width still 8, the same 256 bytes, and no upload, mipmap request or redefinition.

Named cases cover damaged fields well but sample truncation thinly, so I add a test that cuts an item at every length from 20 up to one byte less than the whole. Byte 20 is where the level count starts, so the cuts fall inside counts, level records, layer sizes and pixels. Every one of these lengths lacks at least the final pixel byte, so all of them have to be refused. The item asks for generated mipmaps, which means a request made too early would be counted. Each cut is copied into its own `Bytes`, so a memory checker has a chance to notice a read past the end.

That test ends by reloading the uncut item. A refusal that left the image intact but made the handle unusable would pass the earlier checks, so I want to see the handle accept good data afterwards. The reload must return true, the width must go from 8 to 4, and the redefinition count must rise above zero. I leave the exact upload list out here, since upload order has a check of its own in the tests that are about uploads.

The per-format loop needs one call. `image` was loaded from the whole item and `shorter` lacks one byte of its layer, so offering `shorter` to `image` repeats the refusal against a live image of the same format. The helper clears the upload list itself, and the log is still cleared afterwards for the next format. The log message is already checked after the load, and I do not demand the same wording from the reload, because the interface does not promise it.

The opaque mark is state that the renderer keeps beside the device image, so neither the description nor the pixels reveal a change to it. I test it in both directions. While the image is opaque, the translucent item is offered with `translucent.size() - 1` bytes. The changed alpha is byte 3 of the last layer, and the missing byte is that layer's last, so a reader that judged opacity too early would see the 128 and drop the mark. The mark must stay true. Once the complete translucent item has been accepted, the opaque item one byte short must not bring the mark back.

That test starts the renderer with `start`, so `uploads_` is null there and the shared helper does not fit. Plain checks of the return value and of `image_opaque` are enough for what it is about. The existing expectations all stay as they are, and the additions ask for what the interface already states, so I expect them to pass without any change to the renderer.

@@ -25,6 +25,19 @@
   std::vector<std::string> uploads;
   // Counts requests for generated mipmaps, which do not appear in the upload list.
   int mipmaps = 0;
+  // Counts how often a live image was described anew. That sends no upload, yet it can cost the
+  // image its pixels, so the upload list alone would not show it.
+  int redefines = 0;
+  // Starts the counts afresh, so that a test sees just the calls made from here on.
+  void forget() {
+    uploads.clear();
+    mipmaps = 0;
+    redefines = 0;
+  }
+  void image_redefine(u32 image, const ImageDesc& desc) override {
+    ++redefines;
+    BackendNone::image_redefine(image, desc);
+  }
   // Passing the call on to BackendNone keeps the pixels stored, so image_get_bytes can read them
   // back after the upload was noted.
   void image_update(u32 image, i32 x, i32 y, i32 w, i32 h, i32 level, i32 layer, const void* p, u32 n) override {
@@ -59,6 +72,20 @@
   // The test assets, and the loaded material "mat" and image "img" that an
   // atlas item names.
   void define_atlas_assets();
+  // The three below need the backend of start_uploads.
+  // A copy of the image's level 0, empty when the backend has none to give.
+  Bytes level_0_bytes(u32 image) {
+    u32 size = 0;
+    u8* pixels = uploads_->image_get_bytes(image, &size);
+    if (!pixels) return {};
+    Bytes copy(pixels, pixels + size);
+    std::free(pixels);
+    return copy;
+  }
+  // Loads an image for damaged items to be offered to.
+  u32 load_live_image();
+  // Offers the image an item that has to be refused, and checks that nothing about it changed.
+  void expect_reload_refused(u32 image, const Bytes& item);
   UploadBackend* uploads_ = nullptr;
 };
 
@@ -84,6 +111,43 @@
   ASSERT_TRUE(vexa::assets::add_material(id("mat"), material.data(), material.size()));
   const Bytes image = pack::write_image(image_of(1, 1));
   ASSERT_TRUE(vexa::assets::add_image(id("img"), image.data(), image.size()));
+}
+
+// The image is 8 x 8 while image_of makes 4 x 2 unless told otherwise, so a description taken over
+// from a refused item would show in the size.
+u32 ImagesTest::load_live_image() {
+  pack::ImageData data = image_of(1, 1, 8, 8);
+  Bytes& layer = data.levels[0].layers[0];
+  // 8 x 8 pixels of 4 bytes are 256 bytes, and as 7 is odd they all get different values. Cleared
+  // or partly overwritten pixels can't pass for these.
+  for (size_t i = 0; i < layer.size(); ++i) layer[i] = uint8_t(i * 7);
+  const Bytes item = pack::write_image(data);
+  const u32 image = vexa::render::load_image(render_, item.data(), item.size(), id("live"));
+  EXPECT_NE(image, 0u);
+  EXPECT_EQ(level_0_bytes(image), layer);
+  return image;
+}
+
+void ImagesTest::expect_reload_refused(u32 image, const Bytes& item) {
+  const ImageDesc before = vexa::render::image_get_desc(render_, image);
+  const Bytes pixels = level_0_bytes(image);
+  const u32 listed = render_->images.size;
+  uploads_->forget();
+  // The reload brings an id of its own, so that one taken over from a refused item would show.
+  EXPECT_FALSE(vexa::render::reload_image(render_, image, item.data(), item.size(), id("other")));
+  EXPECT_TRUE(uploads_->uploads.empty());
+  EXPECT_EQ(uploads_->mipmaps, 0);
+  EXPECT_EQ(uploads_->redefines, 0);
+  const ImageDesc after = vexa::render::image_get_desc(render_, image);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.levels, before.levels);
+  EXPECT_EQ(after.layers, before.layers);
+  EXPECT_EQ(level_0_bytes(image), pixels);
+  EXPECT_EQ(render_->images.size, listed);
 }
 
 TEST_F(ImagesTest, OneLevelUploadsItsPixelsAndReadsBack) {
@@ -133,7 +197,11 @@
   // The new size differs from the first, so the width read below proves that the image behind the
   // old handle was replaced.
   const Bytes second = pack::write_image(image_of(1, 1, 8, 8));
+  uploads_->forget();
   ASSERT_TRUE(vexa::render::reload_image(render_, image, second.data(), second.size(), id("img")));
+  // An accepted reload moves both records, which gives their silence after a refused one a meaning.
+  EXPECT_EQ(uploads_->uploads, (std::vector<std::string>{"0/0 8x8"}));
+  EXPECT_GT(uploads_->redefines, 0);
   EXPECT_EQ(render_->images.size, 1u);
   EXPECT_EQ(vexa::render::image_get_desc(render_, image).width, 8);
   vexa::render::destroy_image(render_, image);
@@ -231,6 +299,37 @@
   EXPECT_NE(image, 0u);
   EXPECT_TRUE(uploads_->uploads.empty());
   EXPECT_EQ(vexa::render::image_get_desc(render_, image).levels, 0);
+  // The same items offered to an image that is there already. This has a loop of its own because
+  // the check of the empty list above needs the loads to run without any image.
+  const u32 live = load_live_image();
+  ASSERT_NE(live, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reload_refused(live, c.bytes);
+  }
+}
+
+// A refused load has nothing to lose, a refused reload has the image that is
+// already there. Wherever an item ends early, the image keeps its description
+// and its pixels, and it can still be reloaded afterwards.
+TEST_F(ImagesTest, ReloadsFromItemsCutShortLeaveTheImageAsItWas) {
+  start_uploads();
+  const u32 image = load_live_image();
+  ASSERT_NE(image, 0u);
+  pack::ImageData data = image_of(2, 2);
+  // With the flag set, a request for mipmaps made before the item was checked would be counted.
+  data.mipmaps = true;
+  const Bytes whole = pack::write_image(data);
+  // The level count starts at byte 20, so the cuts go through the counts, the level records, the
+  // layer sizes and the pixels. Each cut is a copy of its own, without the missing bytes behind it.
+  for (size_t length = 20; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_reload_refused(image, Bytes(whole.data(), whole.data() + length));
+  }
+  uploads_->forget();
+  ASSERT_TRUE(vexa::render::reload_image(render_, image, whole.data(), whole.size(), id("img")));
+  EXPECT_GT(uploads_->redefines, 0);
+  EXPECT_EQ(vexa::render::image_get_desc(render_, image).width, 4);
 }
 
 TEST_F(ImagesTest, EveryFormatHasItsByteSizeAndShortLayersAreRefused) {
@@ -264,6 +363,8 @@
     EXPECT_EQ(vexa::render::load_image(render_, shorter.data(), shorter.size(), id("img")), 0u);
     EXPECT_TRUE(uploads_->uploads.empty());
     EXPECT_TRUE(logged("short of the"));
+    // The image made from the whole item is still there and must not take the short one either.
+    expect_reload_refused(image, shorter);
     // Clearing the log makes the next format's refusal write its own message.
     log_lines().clear();
   }
@@ -602,7 +703,14 @@
   const u32 image = vexa::render::load_image(render_, opaque.data(), opaque.size(), id("img"));
   ASSERT_NE(image, 0u);
   EXPECT_TRUE(vexa::render::image_opaque(render_, image));
+  // One byte short, the translucent item is refused and the mark stays. The changed alpha is still
+  // among the bytes given, so judging them before the item was checked would lose the mark.
+  EXPECT_FALSE(vexa::render::reload_image(render_, image, translucent.data(), translucent.size() - 1, id("img")));
+  EXPECT_TRUE(vexa::render::image_opaque(render_, image));
   ASSERT_TRUE(vexa::render::reload_image(render_, image, translucent.data(), translucent.size(), id("img")));
+  EXPECT_FALSE(vexa::render::image_opaque(render_, image));
+  // Nor does a refused opaque item give the mark to an image that keeps its translucent pixels.
+  EXPECT_FALSE(vexa::render::reload_image(render_, image, opaque.data(), opaque.size() - 1, id("img")));
   EXPECT_FALSE(vexa::render::image_opaque(render_, image));
   // A reload decides anew from the new pixels, in both directions: the translucent item took the
   // mark away and this one brings it back.
